The mesh pixel tests accept wrong pictures. The mirror test asks that the sprite's area is red or blue and then compares a few sample pixels, so rows in the wrong order, or paint outside that area, go unnoticed. The comparison with the sprite never asks whether the sprite itself was drawn correctly. Please make these tests check each pixel of the sprite's area against the texel that belongs there, and check that no full red or blue appears around it. Also cover a picture mirrored on both axes, and mirrors on a grid whose cells straddle the red and blue halves.

The picture in these tests carries information in both directions. Its red and blue halves tell left from right, and its green channel grows by 8 with each row, so each row of the sprite has its own value. The present checks use little of that. In the mirror test the `covered` loop only asks whether red or blue is above 200, and the sample pixels after it are compared by a threshold or by which of two greens is larger.

That leaves room for real mistakes to pass. A grid makes one specific mistake easy: the cells can land in mirrored places while the picture inside each cell still runs the original way. The outline, the red and blue halves and the rough direction of green then all look right, although the picture is scrambled.

Take the upside-down case at (20, 32) with `scaleY` -1, and suppose `"#segments:4,2"` gives two rows of cells, each 8 pixels high, which it probably does. If the cells are placed correctly but not reversed inside, screen row 17 shows texel row 11 with green 88, and row 30 shows texel row 8 with green 64. The present check wants `top.g < bottom.g` to be false, and 88 < 64 is false, so the test passes.

With a comparison per texel the same fault is caught. Row 17 is the second row of the sprite's area, so upside down it has to show texel row 16, which has green 128. The faulty value 88 is 40 away from that. For a correct mesh row 17 gives 128 and row 30 gives texel row 3 with green 24, which is what the comment in the test already says about the two rows changing places.

The across direction needs more than a stricter comparison. Within one half of the picture neighbouring columns are identical, so a cell lying wholly in the red or the blue half looks the same whether or not its inside is reversed. An even number of cells puts a grid line exactly where the halves meet, and no cell then contains both colours. An odd number puts the meeting point inside the middle cell, where an unreversed cell would swap red and blue. The segment marker `"#segments:3,5"` has odd counts in both positions, so it serves whichever number means columns, and the sprite comparison already uses it upright.

For that reason I add a separate test that draws the three mirrors on the odd grid. It leaves culling at the default of `drawScene()`, because the existing mirror test is the one concerned with culling. Crossing every grid with every cull value in one table would hide which property a failure is about.

The expected value should come from the same definition that fills the texture. At present the texel formula is a lambda inside `SetUp()`, where nothing else can use it. I move it to a free function, `pictureTexel()`, and pass that to `image()`, so the uploaded data keep their values. Orientation is not shared with the drawing code: the check works out by itself which column and row a screen pixel should show, so a mesh that flips the wrong way still disagrees with it.

The comparison itself becomes a fixture helper, `expectPicture()`. It walks the whole 64 x 48 workspace, not only the sprite's rectangle. Inside the 24 x 16 area from (20, 16) it expects the texel, counted backwards along each mirrored axis. Outside, it expects that no pixel counts as painted, using the same threshold of 200 for red and blue. I do not compare the outside with a fixed background colour, because the clear colour belongs to the renderer and these tests have no reason to pin it.

The tolerance needs some thought. The sprite comparison uses 1 between two drawings. Here a drawing is compared with ideal values, and a texture sampler may round slightly where red meets blue, so I allow 2. That is still far below the 8 that separates neighbouring green rows, so a picture displaced by a single row fails. A displacement by one column shows where the halves meet, since red and blue change there from 0 to 255.

In the still-mesh test the two drawings are only compared with each other, plus a count of painted pixels in the first one. If sprite and mesh both drew the picture upside down, pixel (20, 16) would have green 136 in both, and the test would pass. With `before` checked against the picture, that pixel has to be 255, 16, 0 within the tolerance, so the shared fault shows up. The comparison between the drawings stays as it is, with its tolerance of 1.

That check also takes over what the `painted` count did for `before`: each of the 384 pixels now has to be within 2 of a texel with red or blue at 255, which is well above 200. The comment about two blank pictures passing as equal would therefore no longer be true. I let the count look at `after` instead, so it says directly that the mesh covers as much as the sprite, and I reword the comment to match.

The mirror test's `covered` loop is implied in the same way. Any pixel that passes the texel comparison is above 200 in red or blue, so 384 covered pixels follow from it, and the loop can give way to the call. I keep the sample checks on `left`, `right`, `top` and `bottom`. They state the expected orientation independently of the helper's index arithmetic, so a mistake in the helper cannot silently redefine what mirrored means.

The table also lacks the picture mirrored on both axes. Two negative scales reverse the winding twice, so the quads end up wound as in the upright picture while the content is turned around. Code that reacts to any negative scale, instead of to the sign of the product, would go wrong exactly there. The position follows the rule in the struct's comment: at (44, 32) the picture reaches back to (20, 16). Red is then on the right and green falls down the screen, so `redOnLeft` is false and the existing samples apply unchanged.

Nothing outside the tests has to change, since the helper relies only on `expectNear()` and on the row-by-row order that `drawScene()` already produces. The comment there speaks of both tests relying on that order, which needs rewording once a third test and a helper do as well. I also give the workspace size, the sprite's size and its corners names, because the helper would otherwise repeat the same bare numbers in several expressions. Failure messages carry the case and the pixel's coordinates, so a wrong texel can be located from the output alone.

@@ -21,6 +21,34 @@
 
 using Texel = std::array<unsigned char, 4>;
 
+// The workspace of GLRenderTest.
+constexpr int kScreenW = 64;
+constexpr int kScreenH = 48;
+// The sprite's size, its first texel in "pic", and the top-left corner of
+// the screen area that it covers in every case here.
+constexpr int kSpriteW = 24;
+constexpr int kSpriteH = 16;
+constexpr int kTexelX = 4;
+constexpr int kTexelY = 2;
+constexpr int kScreenLeft = 20;
+constexpr int kScreenTop = 16;
+
+// The texel of "pic" at (x, y). Red meets blue at x = 16, the middle of the
+// rectangle 4 to 28, so each half of the sprite is 12 texels wide. Green is
+// at most 31 * 8 = 248 and fits a byte; over the sprite's rows 2 to 17 it
+// climbs from 16 to 136.
+Texel pictureTexel(int x, int y)
+{
+    const unsigned char green = static_cast<unsigned char>(y * 8);
+    return x < 16 ? Texel{255, green, 0, 255} : Texel{0, green, 255, 255};
+}
+
+// Whether a pixel shows the picture, whose texels all have red or blue at 255.
+bool isPainted(const Rgb& pixel)
+{
+    return pixel.r > 200 || pixel.b > 200;
+}
+
 // "s_pic" shows texels (4, 2) to (28, 18) of "pic" (32 x 32): a sprite of
 // 24 x 16 whose left half is red and right half blue, with green rising
 // down its rows.
@@ -35,13 +63,7 @@
         allocators = std::make_unique<ZK::EngineAllocators>();
         allocators->initialize();
         files = std::make_unique<ZK::FileSystem>();
-        // Red meets blue at x = 16, the middle of the rectangle 4 to 28, so each half of the
-        // sprite is 12 texels wide. Green is at most 31 * 8 = 248 and fits a byte; over the
-        // sprite's rows 2 to 17 it climbs from 16 to 136.
-        image("pic", 32, 32, [](int x, int y) {
-            const unsigned char green = static_cast<unsigned char>(y * 8);
-            return x < 16 ? Texel{255, green, 0, 255} : Texel{0, green, 255, 255};
-        });
+        image("pic", 32, 32, pictureTexel);
         media.write("mesh_sprites.lua", spriteDescriptionLua({SpriteTable{"s_pic", "pic", {4, 2, 28, 18}, {}}}));
         files->setFileLocation("mesh_sprites", "/mesh_sprites.lua", "default");
     }
@@ -96,11 +118,31 @@
         });
         std::vector<Rgb> out;
         // Row by row, so pixel (x, y) of the 64 x 48 picture ends up at index y * 64 + x, which
-        // both tests rely on.
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
+        // expectPicture() and the tests rely on.
+        for (int y = 0; y < kScreenH; ++y)
+            for (int x = 0; x < kScreenW; ++x)
                 out.push_back(ws(x, y));
         return out;
+    }
+    // Checks every pixel of a drawn workspace: inside the sprite's area the texel that belongs
+    // there, counted backwards along each mirrored axis, and no full red or blue around it.
+    static void expectPicture(const std::vector<Rgb>& screen, bool mirroredX, bool mirroredY, const std::string& what)
+    {
+        ASSERT_EQ(screen.size(), static_cast<std::size_t>(kScreenW * kScreenH)) << what;
+        for (int y = 0; y < kScreenH; ++y)
+            for (int x = 0; x < kScreenW; ++x) {
+                const Rgb& got = screen[static_cast<std::size_t>(y * kScreenW + x)];
+                const std::string where = what + "at " + std::to_string(x) + "," + std::to_string(y);
+                const int column = x - kScreenLeft, row = y - kScreenTop;
+                if (column < 0 || column >= kSpriteW || row < 0 || row >= kSpriteH) {
+                    EXPECT_FALSE(isPainted(got)) << where;
+                    continue;
+                }
+                const Texel texel = pictureTexel(kTexelX + (mirroredX ? kSpriteW - 1 - column : column),
+                                                 kTexelY + (mirroredY ? kSpriteH - 1 - row : row));
+                // Neighbouring rows differ by 8 in green, so 2 still tells them apart.
+                expectNear(got, Rgb{texel[0], texel[1], texel[2]}, 2, where);
+            }
     }
 
     ZKTest::TempMediaRoot media;
@@ -126,6 +168,8 @@
             what += std::string(m) + " ";
         loadMeshScene(markers, 20.0f, 16.0f);
         const std::vector<Rgb> before = drawScene();
+        // The sprite has to be right itself, or the mesh could match a wrong picture.
+        expectPicture(before, false, false, what + "as a sprite ");
         ASSERT_EQ(setupMeshNodes(scene.get()), 1) << what;
         // Half a second passes first, so a transformer that did move the grid would show up in the
         // second picture.
@@ -135,12 +179,12 @@
         for (std::size_t i = 0; i < before.size(); ++i) {
             const int x = static_cast<int>(i % 64), y = static_cast<int>(i / 64);
             expectNear(after[i], before[i], 1, what + "at " + std::to_string(x) + "," + std::to_string(y));
-            // Each texel of the picture has red or blue at 255, so the count is 24 * 16 = 384 when
-            // the whole sprite was on screen. Without it two blank pictures would pass as equal.
-            if (before[i].r > 200 || before[i].b > 200)
+            // expectPicture() has found the whole sprite on screen; the count asks the same of the
+            // mesh, 24 * 16 = 384 pixels.
+            if (isPainted(after[i]))
                 ++painted;
         }
-        EXPECT_EQ(painted, 24 * 16) << what;
+        EXPECT_EQ(painted, kSpriteW * kSpriteH) << what;
     }
 }
 
@@ -160,6 +204,9 @@
         {44, 16, -1.0f, 1.0f, 2, false},
         {20, 32, 1.0f, -1.0f, 1, true},
         {20, 32, 1.0f, -1.0f, 2, true},
+        // Mirrored on both axes the winding is that of the upright picture again.
+        {44, 32, -1.0f, -1.0f, 1, false},
+        {44, 32, -1.0f, -1.0f, 2, false},
         {20, 16, 1.0f, 1.0f, 1, true},
         {20, 16, 1.0f, 1.0f, 2, true},
     };
@@ -169,15 +216,9 @@
         loadMeshScene({"#segments:4,2"}, c.x, c.y, c.scaleX, c.scaleY);
         ASSERT_EQ(setupMeshNodes(scene.get()), 1);
         const std::vector<Rgb> p = drawScene(c.cull);
-        // Whatever the scale's signs, the picture covers (20, 16) to (44, 32).
-        int covered = 0;
-        for (int y = 16; y < 32; ++y)
-            for (int x = 20; x < 44; ++x) {
-                const Rgb& px = p[static_cast<std::size_t>(y * 64 + x)];
-                if (px.r > 200 || px.b > 200)
-                    ++covered;
-            }
-        EXPECT_EQ(covered, 24 * 16) << what;
+        // Whatever the scale's signs, the picture covers (20, 16) to (44, 32) and nothing else.
+        expectPicture(p, c.scaleX < 0.0f, c.scaleY < 0.0f, what + " ");
+        // The samples below state the orientation once more without the helper's arithmetic.
         // The halves meet at x = 32, so columns 24 and 40 lie well inside one half each. When the
         // picture is mirrored across, blue is on the left and both comparisons turn false
         // together.
@@ -194,5 +235,25 @@
     }
 }
 
+// With an even number of cells the halves meet on a line of the grid, and a cell whose inside was
+// not mirrored would look right across. An odd number puts the meeting inside the middle cell.
+TEST_F(MeshPixelTest, AMirroredMeshMirrorsThePictureInsideItsCells)
+{
+    struct Mirror
+    {
+        float x, y, scaleX, scaleY;
+    } mirrors[] = {
+        {44, 16, -1.0f, 1.0f},
+        {20, 32, 1.0f, -1.0f},
+        {44, 32, -1.0f, -1.0f},
+    };
+    for (const Mirror& m : mirrors) {
+        const std::string what = std::to_string(m.scaleX) + " x " + std::to_string(m.scaleY) + " ";
+        loadMeshScene({"#segments:3,5"}, m.x, m.y, m.scaleX, m.scaleY);
+        ASSERT_EQ(setupMeshNodes(scene.get()), 1) << what;
+        expectPicture(drawScene(), m.scaleX < 0.0f, m.scaleY < 0.0f, what);
+    }
+}
+
 } // namespace
 } // namespace ZKTest
